When a signal with an enumeration is edited in the tree view, the entry the user picks in the combo box can be lost. If the signal takes a new value after the pick but before the editor is committed, the combo box jumps to that value. The commit then writes a value the user did not choose, or writes nothing if the new value is no entry. A picked entry should stay selected until it is written. Until the user picks something, the combo box should keep following the signal as it does today.

In `setEditorData`, the combo box branch looks up the cell's `Qt::EditRole` value with `findData` and passes the result to `setCurrentIndex`, whatever has happened in the editor before. That is right for the first fill, but the method is not called only once. `QAbstractItemView` calls it again for an open editor when the model reports a change of that single cell. `AbstractTreeItem` has `raiseValueChanged` for exactly the case where only the value cell changed, so a live signal probably triggers this refresh each time its new value is published.

Picking an entry in the combo box does not write it. The view commits later, when Enter or Tab is pressed or the editor loses focus, and only then does `setModelData` read `currentData`. Any refresh between the pick and the commit replaces the current index, and `setModelData` cannot tell that the index no longer comes from the user. The cause is that nothing records that a pick is waiting to be written.

Take entries 0 "Off", 1 "On" and 2 "Auto", in that order, with the signal at 0. The user picks "On", so the current index is 1. The signal then changes to 2 and the editor is refreshed. Today `findData` returns 2, the combo box switches to "Auto", and the commit writes 2. If the signal changes to 7 instead, `findData` returns -1, the check `currentIndex() < 0` is true, and the commit writes nothing. With the change, both refreshes leave the index at 1 and the commit writes 1.

I considered committing as soon as an entry is picked, which would close the gap between pick and write. However, `QComboBox` also emits `activated` for arrow keys and the mouse wheel, so stepping from "Off" to "Auto" would write "On" on the way. A value edited in the tree reaches every consumer of the signal as if a port had produced it, so intermediate writes are not acceptable. It would also take away the chance to cancel with Escape. Keeping the commit where it is and protecting the pick is the smaller change.

The pick has to be recorded per editor, because the delegate can serve several editors and its methods are const. A dynamic property on the combo box fits: it lives and dies with the editor, and it needs no new member in the delegate. I set it from `activated(int)` and not from `currentIndexChanged`, because the latter also fires when the `setCurrentIndex` call in `setEditorData` changes the index and would mark every such refresh as a user action. `activated` is emitted for user interaction only, including when the user picks the entry that is already current. I select the int overload with a `static_cast`, since Qt 5 also has a string overload.

The mark must also be cleared, or an editor that stays open after a commit would stop following the signal. I clear it in `setModelData` just before `setData`. Writing may refresh the editor synchronously, and that refresh should already show what the signal holds. It also means that the combo box is not touched after the write, whose receivers may do anything. The value to write is safe in this order, because `currentData` is evaluated before `setData` runs.

The remaining paths keep their behaviour. A new editor has no mark, so its first fill selects the entry of the current value, or none if there is no match. Refreshes before any pick still move the combo box. If the user cancels, the editor goes away together with its mark. Editors that are not combo boxes still go to `QStyledItemDelegate` before the new check is reached.

A test should create the editor, fill it, select an entry and emit `activated`, then change the model's value and call `setEditorData` again. The index should stay, and `setModelData` should write the picked entry, both for a new value that is an entry and for one that is not. It should also check that a refresh without a pick moves the index, and that a refresh after `setModelData` does so again.

@@ -5,6 +5,25 @@
 #include "DataItem.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Set on a combo box from the moment the user picks an entry until the pick
+// is written. The signal may take new values in between, and the view
+// refreshes the open editor with them.
+const char pickPendingProperty[] = "enumPickPending";
+
+bool isPickPending(const QComboBox* combo)
+{
+    return combo->property(pickPendingProperty).toBool();
+}
+
+void setPickPending(QComboBox* combo, bool pending)
+{
+    combo->setProperty(pickPendingProperty, pending);
+}
+
+} // namespace
 
 PGuiItem_Tree_WidgetDelegate::PGuiItem_Tree_WidgetDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,6 +54,10 @@
     auto* editor = new QComboBox(parent);
     for (const KavrioProperty_EnumItem* entry : signal->getEnum().getItems())
         editor->insertItem(editor->count(), entry->title, QVariant(qulonglong(entry->data)));
+    // activated() tells the user's picks (mouse, keys, wheel) from the
+    // index changes that setEditorData makes.
+    connect(editor, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), editor,
+            [editor] { setPickPending(editor, true); });
     return editor;
 }
 
@@ -48,6 +71,10 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // A new value of the signal must not replace an entry that the user has
+    // picked and that is still to be written.
+    if (isPickPending(combo))
+        return;
     // -1 when the value is no entry: no entry is shown as chosen.
     combo->setCurrentIndex(combo->findData(index.model()->data(index, Qt::EditRole)));
 }
@@ -62,6 +89,9 @@
     }
     if (combo->currentIndex() < 0)
         return;
+    // Cleared before the write: a refresh that the write causes shows what
+    // the signal holds, and an editor that stays open follows it again.
+    setPickPending(combo, false);
     model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
 }
 
